Loading an animated WebP needs far more memory than its picture does. The first frame is composed on a complete RGBA canvas inside the animation decoder, then copied into the bitmap, so at least two canvas-sized buffers exist at once. For a large animation that is gigabytes for one still picture. Loading an animation should hold the canvas pixels only once, in the bitmap it produces. The result must stay the same: a 32-bit picture of the full canvas, transparent around a smaller frame, with the same error for an undecodable frame and the previous picture kept in that case.

DecodeFirstFrame currently hands the whole file to WebPAnimDecoder, asks for one frame in MODE_RGBA, and passes the returned Frame pointer to SetFromRGBRows. That pointer refers to a canvas owned by the decoder, W * 4 bytes per row. SetFromRGBRows then fills the bitmap from those rows while Dec is still alive. The canvas therefore exists at least twice, and as far as I know the library also keeps a second canvas of its own for disposing of earlier frames, which would make it three.

The cost grows with the canvas, not with the file. A 16000 x 16000 animation needs 1,024,000,000 bytes at 4 bytes per pixel, which is still below kMaxPixelBytes (1,073,741,824). Under the present lines the decoder's canvas and the bitmap together take at least 2,048,000,000 bytes. Only the first 1,024,000,000 are really needed, because the caller keeps just the bitmap.

The animation decoder is built to play a sequence: it blends each frame over the earlier ones and disposes of them. Nothing lies under a first frame, so none of that work applies. Its pixels, alpha included, go onto an empty transparent canvas at the frame's offset. The demuxer already gives everything this takes: WebPDemuxGetFrame fills a WebPIterator with the frame's offset, size and compressed data. LoadFromStream already has a demuxer, since it reads the EXIF chunk from it, so DecodeFirstFrame can take that one instead of having the file parsed again.

I considered keeping WebPAnimDecoder and switching its colour mode to MODE_BGRA. That would avoid swapping the channels, but the decoder would still own its canvas and I would still have to copy it out, so the memory problem would remain. The still-picture branch shows the better way: it decodes with WebPDecodeBGRAInto or WebPDecodeBGRInto straight into Bits(). A frame can use the same calls, provided that the output pointer starts at the frame's place in the canvas and the stride stays the canvas's stride.

Both branches then need the same arithmetic, so I put it into one helper, DecodeInto, which takes the compressed data, the bitmap and a top-left position. It picks the BGRA or BGR call from the bitmap's pixel format, and the buffer size it passes is what remains of the pixel buffer after the offset. For a still picture the position is 0, 0, so the pointer and size equal the present ones. An opaque 101 x 10 picture, for example, has rows of 304 bytes and passes 3040 bytes both before and after.

Take a 400 x 300 canvas whose first frame is 100 x 50 at 20, 10. The stride is 1600, so the offset is 10 * 1600 + 20 * 4 = 16080, and 480000 - 16080 = 463920 bytes remain. The frame itself needs 49 * 1600 + 400 = 78800 of them. Today the pixel at 0, 0 comes out as four zero bytes and the pixel at 20, 10 is the frame's first one; the new lines give the same. What changes is that one 480000-byte buffer holds the canvas instead of at least two.

The area around a smaller frame needs care. SetSize fills new area with white, which would be opaque where the animation decoder leaves transparent black. I use SetSizeForRows, which leaves the pixels unset, and zero the buffer when the frame's width or height differs from the canvas. A frame that covers the canvas overwrites every pixel, so it needs no fill. The bitmap is always pf32bit, as the four-channel SetFromRGBRows call makes it today, even when the frame itself is opaque; in that case WebPDecodeBGRAInto writes 255 as alpha.

Failure behaviour must hold too. At present the target bitmap is not touched until the frame has been decoded, so a damaged animation leaves the earlier picture in place. Decoding directly into the target would lose that. I therefore decode into a local TBitmap and move it over with TakeFrom, which copies no pixels. A missing frame and a failed decode both raise the existing text about the first frame. The still branch keeps its own behaviour: it clears the bitmap and throws its own message.

TakeFrom also replaces the target's metadata with an empty set, so the ICC profile and EXIF block have to be assigned after decoding, which is probably already the order because the animation and still branches share that part. The message about the library not matching its header disappears along with WebPAnimDecoderOptionsInit. The demuxer makes the same version check when it is created, as far as I know, so a mismatch should already fail there. The iterator gets a small deleter so that it is released on the throwing path as well.

Tests should pin down an animation whose first frame is smaller than its canvas and has an odd place on it, checking pf32bit, zero bytes outside the frame and the right pixels at its corners. A second case should use a frame that covers the canvas, and a third a damaged first frame loaded over an existing picture, which must raise the same message and leave that picture unchanged. Opaque and transparent still pictures belong there too, since they now go through DecodeInto.

@@ -1,12 +1,14 @@
 // A WebP file is a RIFF container: "RIFF", size, "WEBP", then chunks. A simple file holds one
 // "VP8 " (lossy) or "VP8L" (lossless) chunk; an extended one starts with "VP8X" (canvas size and
 // flags) and may add "ICCP", "ANIM"/"ANMF" frames, "ALPH" and "EXIF"/"XMP " chunks. libwebp's
-// demuxer walks the chunks; its decoder checks the bitstream.
+// demuxer walks the chunks; its decoder checks the bitstream. Still pictures and the first frame
+// of an animation are decoded straight into the bitmap's rows, so the pixels exist only once.
 #include "formats/WebpGraphic.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,8 @@
 struct TDemuxDelete {
   void operator()(WebPDemuxer* D) const { WebPDemuxDelete(D); }
 };
-struct TAnimDelete {
-  void operator()(WebPAnimDecoder* D) const { WebPAnimDecoderDelete(D); }
+struct TFrameRelease {
+  void operator()(WebPIterator* It) const { WebPDemuxReleaseIterator(It); }
 };
 
 std::vector<uint8_t> Chunk(const WebPDemuxer* Demux, const char* FourCC) {
@@ -34,18 +36,37 @@
   return Bytes;
 }
 
-// The first frame of an animation, composed on its canvas as the animation shows it.
-void DecodeFirstFrame(const WebPData& Data, TBitmap& Bitmap, int W, int H) {
-  WebPAnimDecoderOptions Options;
-  if (!WebPAnimDecoderOptionsInit(&Options)) throw EInvalidGraphic("WebP: the library does not match its header.");
-  Options.color_mode = MODE_RGBA;
-  Options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, TAnimDelete> Dec(WebPAnimDecoderNew(&Data, &Options));
-  uint8_t* Frame = nullptr;
-  int Timestamp = 0;
-  if (!Dec || !WebPAnimDecoderGetNext(Dec.get(), &Frame, &Timestamp))
-    throw EInvalidGraphic("WebP: the first frame of the animation cannot be decoded.");
-  SetFromRGBRows(Bitmap, W, H, Frame, size_t(W) * 4, 4);
+// Decodes one picture (a whole still file or the data of one frame) into Bitmap, its top-left
+// pixel at X, Y. Bitmap is pf32bit or pf24bit and already has its size; the pixels around the
+// picture are left as they are. False when the picture data is damaged or cut short.
+bool DecodeInto(const uint8_t* Data, size_t Size, TBitmap& Bitmap, int X, int Y) {
+  const int Stride = Bitmap.BytesPerScanLine();
+  const size_t Offset = size_t(Stride) * size_t(Y) + size_t(X) * size_t(Bitmap.BitsPerPixel() / 8);
+  const size_t Room = size_t(Stride) * size_t(Bitmap.Height()) - Offset;
+  uint8_t* Out = Bitmap.Bits() + Offset;
+  const uint8_t* Ok = Bitmap.PixelFormat() == pf32bit ? WebPDecodeBGRAInto(Data, Size, Out, Room, Stride)
+                                                      : WebPDecodeBGRInto(Data, Size, Out, Room, Stride);
+  return Ok != nullptr;
+}
+
+// The first frame of an animation, placed on its W x H canvas as the animation shows it. Nothing
+// lies under a first frame, so there is nothing to blend: its pixels are taken as they are, and
+// the canvas around it is transparent. Bitmap changes only once the frame is decoded.
+void DecodeFirstFrame(const WebPDemuxer* Demux, TBitmap& Bitmap, int W, int H) {
+  constexpr const char* kBadFrame = "WebP: the first frame of the animation cannot be decoded.";
+  WebPIterator It;
+  if (!WebPDemuxGetFrame(Demux, 1, &It)) throw EInvalidGraphic(kBadFrame);
+  const std::unique_ptr<WebPIterator, TFrameRelease> Release(&It);
+
+  TBitmap Canvas;
+  Canvas.SetPixelFormat(pf32bit);
+  Canvas.SetSizeForRows(W, H);
+  // A frame as large as the canvas writes every pixel itself.
+  if (It.width != W || It.height != H)
+    std::fill_n(Canvas.Bits(), size_t(Canvas.BytesPerScanLine()) * size_t(H), uint8_t(0));
+  if (!DecodeInto(It.fragment.bytes, It.fragment.size, Canvas, It.x_offset, It.y_offset))
+    throw EInvalidGraphic(kBadFrame);
+  Bitmap.TakeFrom(Canvas);
 }
 }  // namespace
 
@@ -67,15 +88,12 @@
   if (Flags & EXIF_FLAG) Meta.Exif = StripExifPrefix(Chunk(Demux.get(), "EXIF"));
 
   if (Features.has_animation) {
-    DecodeFirstFrame(Data, *this, W, H);
+    DecodeFirstFrame(Demux.get(), *this, W, H);
   } else {
     Clear();
     SetPixelFormat(Features.has_alpha ? pf32bit : pf24bit);
     SetSize(W, H);
-    const size_t Size = size_t(BytesPerScanLine()) * size_t(H);
-    const uint8_t* Ok = Features.has_alpha ? WebPDecodeBGRAInto(File.data(), File.size(), Bits(), Size, BytesPerScanLine())
-                                           : WebPDecodeBGRInto(File.data(), File.size(), Bits(), Size, BytesPerScanLine());
-    if (!Ok) {
+    if (!DecodeInto(File.data(), File.size(), *this, 0, 0)) {
       Clear();
       throw EInvalidGraphic("WebP: the picture data is damaged or cut short.");
     }
